Several benchmarks of the command channel do not notice when the work they time goes wrong. A save that is refused or not held as sent, a reply text list that stops early, a bare Qt parse that fails, or a lookup that finds no address still yields an ordinary time. A failed raw round trip or a reply that does not parse raises an exception that ends the whole run. In these cases the benchmark concerned should be reported as failed with a reason, and the others should still run. What is timed on success should stay practically the same.

A benchmark number is only worth comparing if the work behind it succeeded. Several of these functions take that for granted. Some discard the result that would say otherwise, and some let an exception leave the function. The first gives a plausible but wrong time, and the second probably takes down the whole process, because the benchmark library does not turn an escaping exception into a failed benchmark.

The save benchmark is the most misleading case. In the verified variants the loop calls `link.Apply(settings, TSaveChoice::Both)` and drops the returned `TApplyOutcome`. `Apply` does not raise when the read-back differs or when a store is refused. It reports those in `NotHeld`, `StoreRefused` and `File`. The existing handler for `Exception` therefore never sees them, and a save that goes wrong in this way is timed like a good one.

The variant that saves without verification has the same gap. It calls `handler.StoreAnswers()` and ignores the vector. Each entry is the text of an error element, or empty when the store was accepted or said nothing. Suppose a store is answered with `<error>disk full</error>`. The vector then holds "disk full", and today the loop simply goes on to the next iteration. With the check, the first non-empty answer ends the benchmark with "disk full" as its error.

For the verified variants I test three fields: `NotHeld` must be empty, `StoreRefused` must be false, and `File` must be `Untouched`. I could test `Message` alone, since it is meant to be empty when all is held and the file follows. The fields state more exactly what this benchmark relies on, because the settings go back as they were read and the configuration file should not come into play. `Message` is still the right text to show on failure. It remains to be confirmed by running it that the scripted service gives back everything the save sends, which is what it is set up to do.

These outcome checks belong inside the loop, because each iteration is a fresh exchange with the service and a later one can fail after the first succeeded. They cost a few comparisons beside a save that takes many commands, so the measured time is practically unaffected. After `SkipWithError` the function has to leave the loop itself, hence the `return` after each call.

The parsers are different, because they are given the same bytes in every iteration. One check before the loop is enough for them, and the timed statements can stay exactly as they are. `BM_ReadReplyTexts` needs such a check because `ReadReplyTexts` does not raise when it meets a child it cannot read. It stops there and sets `Complete` to false. If it stopped after 500 of the 2,000 names, the benchmark would today report the time for 500, which looks like a fourfold speed-up. With the check, `Complete` is false and `Texts.size()` is 500 rather than 2000, so the result is "unexpected texts".

`BM_SetContentAlone` passes the result of `doc.setContent(source)` to `DoNotOptimize` and never looks at it. A parse that fails early would appear as a very fast one, and this figure is the baseline for the channel's own parse. A single `setContent` before the loop, tested with `!`, settles the question. That operator works whether the Qt version in use returns a `bool` or a result object that converts to one.

`ParseReply` reports failure by raising `EDOMParseError`, so in `BM_ParseReply` a handler for `Exception` around the loop is all that is needed. The piece benchmark for the short reply gets the same handler. It also gets a check of the text, since the expected value is known: for `<alias>AS2Local:3</alias>` the `NodeText` of the root's first child is "AS2Local:3". Anything else is reported as "unexpected reply".

`BM_RawRoundTrip` already compares its first reply with `kReply`, but `RawRoundTrip` throws `std::runtime_error` when the exchange fails, and nothing there catches it. That type is not derived from the program's own `Exception`, so a handler for `Exception` would miss it. I catch `std::exception` instead and report `what()`. The handler has to cover the first call as well as the loop, because either can fail. The standard header for that type already arrives through the program's exceptions header, so no new include is needed.

`LookupHost` returns false when a name has no IPv4 address. On a machine where "localhost" does not resolve, `address` probably stays 0 and the loop times failed lookups, while nothing in the output says so. I test the result in the loop rather than beforehand, for two reasons. A lookup depends on the system and can fail at any iteration, and an extra lookup in advance might warm a resolver cache. The address then goes to `DoNotOptimize` in place of the flag, so the work is still used.

I considered one shared wrapper that runs a benchmark body and turns any exception into a skipped result. It would remove a few repeated handlers, but it would not help with the outcomes that are returned rather than raised, which are the quieter half of the problem. The save benchmark already has a local handler that calls `SkipWithError`, so following that pattern keeps the functions uniform and readable on their own.

On success, the names, arguments and units of the benchmarks stay as they are, so earlier results remain comparable. To verify the change, I would first run everything and confirm that no benchmark is reported as failed, paying most attention to the three save variants. Then I would temporarily make the scripted service answer the store with an error, and separately feed a malformed reply to the parsers. Each time only the benchmarks affected should show an error, and the run should continue to the end.

@@ -24,12 +24,16 @@
                         FakeService::Recording::Off);
     const int port = std::stoi(service.port());
     const std::string request = std::string(CommandPrefix) + "cert List" + CommandSuffix + "\r\n";
-    if (RawRoundTrip(port, request) != kReply) {
-        state.SkipWithError("unexpected reply");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RawRoundTrip(port, request));
+    try {
+        if (RawRoundTrip(port, request) != kReply) {
+            state.SkipWithError("unexpected reply");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(RawRoundTrip(port, request));
+    } catch (const std::exception& error) { // the raw client raises no Exception
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_RawRoundTrip)->UseRealTime();
 
@@ -89,8 +93,12 @@
 void BM_ParseReply(benchmark::State& state, const char* which) {
     const std::string reply = SampleReply(which);
     QDomDocument doc;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TCommandHandler::ParseReply(reply, doc));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(TCommandHandler::ParseReply(reply, doc));
+    } catch (const Exception& error) {
+        state.SkipWithError(error.Message.c_str());
+    }
 }
 BENCHMARK_CAPTURE(BM_ParseReply, partner, "partner")->UseRealTime();
 BENCHMARK_CAPTURE(BM_ParseReply, list2000, "list2000")->UseRealTime();
@@ -98,8 +106,17 @@
 // The texts of a list's children, as GetPartnershipNames reads them, without a document.
 void BM_ReadReplyTexts(benchmark::State& state) {
     const std::string reply = SampleReply("list2000");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TCommandHandler::ReadReplyTexts(reply));
+    try {
+        const TCommandHandler::TReplyTexts result = TCommandHandler::ReadReplyTexts(reply);
+        if (!result.Complete || result.Texts.size() != 2000) {
+            state.SkipWithError("unexpected texts");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(TCommandHandler::ReadReplyTexts(reply));
+    } catch (const Exception& error) {
+        state.SkipWithError(error.Message.c_str());
+    }
 }
 BENCHMARK(BM_ReadReplyTexts)->UseRealTime();
 
@@ -107,6 +124,10 @@
     const QByteArray source =
         "<AS2Result>\r\n" + QByteArray::fromStdString(SampleReply(which)) + "\r\n</AS2Result>\r\n";
     QDomDocument doc;
+    if (!doc.setContent(source)) {
+        state.SkipWithError("the reply does not parse");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.setContent(source));
         benchmark::DoNotOptimize(doc.documentElement());
@@ -213,11 +234,21 @@
         }
         for (auto _ : state) {
             if (verified) {
-                link.Apply(settings, TSaveChoice::Both);
+                const TApplyOutcome outcome = link.Apply(settings, TSaveChoice::Both);
+                if (!outcome.NotHeld.empty() || outcome.StoreRefused ||
+                    outcome.File != TApplyOutcome::TFile::Untouched) {
+                    state.SkipWithError(outcome.Message.c_str());
+                    return;
+                }
             } else {
                 local.SavePartner(handler);
                 remote.SavePartner(handler);
-                handler.StoreAnswers();
+                for (const std::string& refusal : handler.StoreAnswers()) {
+                    if (!refusal.empty()) {
+                        state.SkipWithError(refusal.c_str());
+                        return;
+                    }
+                }
             }
         }
     } catch (const Exception& error) {
@@ -238,14 +269,28 @@
 // lookup of a name, which the client does once a minute, and the reply's parse.
 void BM_PieceLookupLocalhost(benchmark::State& state) {
     std::uint32_t address = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TTcpClient::LookupHost("localhost", address));
+    for (auto _ : state) {
+        if (!TTcpClient::LookupHost("localhost", address)) {
+            state.SkipWithError("localhost has no address");
+            return;
+        }
+        benchmark::DoNotOptimize(address);
+    }
 }
 BENCHMARK(BM_PieceLookupLocalhost)->UseRealTime();
 
 void BM_PieceParseReply(benchmark::State& state) {
     QDomDocument doc;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TCommandHandler::ParseReply(kReply, doc));
+    try {
+        if (TCommandHandler::NodeText(TCommandHandler::ParseReply(kReply, doc).firstChild()) !=
+            "AS2Local:3") {
+            state.SkipWithError("unexpected reply");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(TCommandHandler::ParseReply(kReply, doc));
+    } catch (const Exception& error) {
+        state.SkipWithError(error.Message.c_str());
+    }
 }
 BENCHMARK(BM_PieceParseReply)->UseRealTime();
